The tests say that copies, wrappers and separate iterators of an erased sequence each start their own pass from the beginning. They don't yet say so for a wrapped sequence that changes every time it makes an iterator, although `AnyAsyncSequence` and `AnyAsyncThrowingSequence` accept such sequences and promise never to change what they wrap. Please cover that case for both forms, including a wrapper around an already erased sequence, and pin down when the wrapped sequence is copied and when it is not. Otherwise state could leak from one pass into the next unnoticed.

The comment at the top promises that copies, wrappers and separate iterators each start their own pass from the beginning. That promise is easy to keep when the wrapped sequence has a const `makeAsyncIterator`, because making an iterator cannot normally disturb the sequence. It becomes interesting when `makeAsyncIterator` is not const and every call leaves a mark on the object. The tests have no sequence of that kind, so the harder half of the promise is unchecked.

The library does provide for it. `makeIteratorOf` calls `makeAsyncIterator` on the const sequence when that compiles, and otherwise copies the sequence and asks the copy. If the copy were lost, for example by making the boxed sequence mutable, two passes over one erased value would influence each other, and only a sequence with changing state would show it.

So I need a sequence whose passes are distinguishable. `NumberedPasses` increments `passes_` on each `makeAsyncIterator` call and plays that number, followed by an error carrying the same number. Asked twice directly, one object gives 1 on the first pass and 2 on the second. Wrapped in an erased form, it must give 1 on both, because each pass works on a fresh copy whose count is still 0. A leak would therefore appear as a 2 where the expected list has a 1.

I derive it from `CountedCopies` rather than writing a class from scratch. That struct already increments a shared counter on copy construction and leaves it alone on a move, which is exactly the second thing I want to observe. The derived non-const `makeAsyncIterator` hides the inherited const one, so a const `NumberedPasses` cannot make iterators at all. That hiding is subtle, and if someone later made the function const the tests would quietly take the other branch. A static assertion next to the struct guards against this.

The assertion needs a small concept, `IteratesWhileConst`, because a `requires` expression with an invalid body is an error rather than false outside a template. The same concept also states something useful about the two erased forms: both can be iterated through a const reference, whatever they wrap. I put those two assertions beside the existing `AsyncSequenceOf` ones, since they are the same sort of compile-time claim.

For the quiet form, the test first runs two iterators of one plain `NumberedPasses` object and expects "1", "2". Without that baseline, a helper that failed to count would make the erased expectation pass for the wrong reason. It then wraps a new object and plays the erased sequence twice, two reads each time. The script of a first pass is 1 and then -1, so the quiet form yields "1", "end" and the second play yields the same again, for a full result of "1", "end", "1", "end".

The copy counter is checked at two moments in that test. It is 0 after the direct passes and the wrapping, because asking the object directly copies nothing and wrapping a temporary only moves it. After the two plays it is 2, one copy per pass. Passing the erased value into `play` by value does not add to this, because that copies only the shared pointer.

For the throwing form, I combine the case with a wrapper around an erased sequence. `inner` wraps `NumberedPasses` with `int` elements and `outer` wraps `inner` with `long` elements. Playing `outer` and then `inner` must give "1", "error: scripted failure 1" both times. If the first play had advanced shared state, the second would read "2" and "error: scripted failure 2". The counter ends at 2 here as well, since `outer` calls the const `makeAsyncIterator` of `inner`, and the only copy per pass is made where `NumberedPasses` itself is boxed.

The counterpart belongs in the test that already uses `CountedCopies`. Its plays yield "4", "end", "4", and I follow that with one more check that the counter is still 0. A sequence with a const `makeAsyncIterator` is asked in place, so iterating it should cost no copy. Together the two expectations separate the branches of `makeIteratorOf`: no copies on the const one, one per pass on the other.

One lifetime point matters: on the copying branch the temporary copy is gone by the time the iterator is read. That is safe because `NumberedPasses` returns a `Scripted::Iterator`, which owns its script, and holds nothing that refers back to the sequence. I also build the erased sequences before any await, so no initializer list ends up inside an await expression. The opening comment gains the new case, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * shared pointer. Scripted plays a fixed list of values, ends and errors, and play records each
  * step as text. The tests compare how the quiet form reports an error as the end while the
  * throwing form passes it on. They also check that copies, wrappers and separate iterators each
- * start their own pass from the beginning.
+ * start their own pass from the beginning, even when the wrapped sequence changes each time it
+ * makes an iterator.
  */
 #include <memory>
 #include <optional>
@@ -26,6 +27,15 @@
 // AsyncSequenceOf<int> is required.
 static_assert(AsyncSequenceOf<AnyAsyncSequence<int>, int>);
 static_assert(AsyncSequenceOf<AnyAsyncThrowingSequence<int>, int>);
+
+// A sequence that makes iterators through a const reference. Both erased forms do, whatever they
+// wrap.
+template <class Sequence>
+concept IteratesWhileConst = requires(const Sequence& sequence) {
+  sequence.makeAsyncIterator();
+};
+static_assert(IteratesWhileConst<AnyAsyncSequence<int>>);
+static_assert(IteratesWhileConst<AnyAsyncThrowingSequence<int>>);
 
 // A scripted sequence: each call of `next` plays the next entry (a value, the end as 0, or an
 // error as a negative number). Its iterator keeps playing after errors, which shows whether the
@@ -94,6 +104,18 @@
   CountedCopies(CountedCopies&&) = default;
   std::shared_ptr<int> copies_;
 };
+
+// Changes with every iterator it makes: pass n of one object plays n and then "scripted failure n".
+struct NumberedPasses : CountedCopies {
+  using CountedCopies::CountedCopies;
+  // Not const, and hides the const one of Scripted.
+  Scripted::Iterator makeAsyncIterator() {
+    ++passes_;
+    return Scripted({passes_, -passes_}).makeAsyncIterator();
+  }
+  int passes_ = 0;
+};
+static_assert(!IteratesWhileConst<NumberedPasses>);
 
 TEST(AnyAsyncSequence, IsOneSharedPointerWhoseCopiesShareTheWrappedSequence) {
   static_assert(sizeof(AnyAsyncSequence<int>) == sizeof(std::shared_ptr<void>));
@@ -113,6 +135,7 @@
   });
   // erasedCopy reads 4 and then the end, and throwingCopy's own iterator starts again at 4.
   EXPECT_EQ(results, (Results{"4", "end", "4"}));
+  EXPECT_EQ(*copies, 0);  // a const makeAsyncIterator is called on the shared sequence itself
 }
 
 TEST(AnyAsyncSequence, SwallowsErrorsAsTheEndWhereTheThrowingFormPassesThemOn) {
@@ -169,6 +192,34 @@
   EXPECT_EQ(results, (Results{"1", "2", "1", "end", "2"}));
 }
 
+TEST(AnyAsyncSequence, CopiesASequenceThatChangesWithEachIterator) {
+  auto copies = std::make_shared<int>(0);
+  // Asked directly, one object numbers its passes.
+  const auto direct = runMain([copies]() -> Async<Results> {
+    NumberedPasses passes(copies);
+    auto first = passes.makeAsyncIterator();
+    auto second = passes.makeAsyncIterator();
+    Results numbers;
+    for (auto* iterator : {&first, &second}) {
+      auto element = co_await iterator->next();
+      numbers.push_back(element ? std::to_string(*element) : "end");
+    }
+    co_return numbers;
+  });
+  EXPECT_EQ(direct, (Results{"1", "2"}));
+  const AnyAsyncSequence<int> erased(NumberedPasses{copies});
+  EXPECT_EQ(*copies, 0);  // neither the direct passes nor the wrapping copied it
+  const auto results = runMain([erased]() -> Async<Results> {
+    auto first = co_await play(erased, 2);
+    auto second = co_await play(erased, 2);
+    first.insert(first.end(), second.begin(), second.end());
+    co_return first;
+  });
+  // Each pass works on a fresh copy, so both are pass 1.
+  EXPECT_EQ(results, (Results{"1", "end", "1", "end"}));
+  EXPECT_EQ(*copies, 2);
+}
+
 TEST(AnyAsyncThrowingSequence, CopiesAndWrappersIterateIndependently) {
   const auto results = runMain([]() -> Async<Results> {
     AnyAsyncThrowingSequence<int> inner(asAsync(std::vector<int>{5, 6}));
@@ -184,6 +235,21 @@
   EXPECT_EQ(results, (Results{"5", "6", "end", "5"}));
 }
 
+TEST(AnyAsyncThrowingSequence, WrapperOfAChangingSequenceStartsAtItsFirstPass) {
+  auto copies = std::make_shared<int>(0);
+  const AnyAsyncThrowingSequence<int> inner(NumberedPasses{copies});
+  const AnyAsyncThrowingSequence<long> outer(inner);
+  const auto results = runMain([inner, outer]() -> Async<Results> {
+    auto fromOuter = co_await play(outer, 2);
+    auto fromInner = co_await play(inner, 2);
+    fromOuter.insert(fromOuter.end(), fromInner.begin(), fromInner.end());
+    co_return fromOuter;
+  });
+  const std::string failure = "error: scripted failure 1";
+  EXPECT_EQ(results, (Results{"1", failure, "1", failure}));
+  EXPECT_EQ(*copies, 2);  // one for each pass, however many wrappers it goes through
+}
+
 TEST(AnyAsyncSequence, ErasedIteratorBoxesAnyIterator) {
   // The same plays as above, through the iterators' own constructors.
   struct Boxing {
